The main message queue exists so that any thread can post to it and any thread but the loop's can make requests, yet the tests exercise it with little real contention. We want coverage for several threads posting at once without loss and with each thread's order kept, and for a handler that posts from the loop thread. Several threads requesting at once, and a request that holds back both the loop and another request, need covering too. The tests should also confirm which thread runs a handler, that request data arrives, and that no two recorded handlers overlap.

The queue's contract is mostly about threads. Any thread posts timer expiries and messages, the loop thread handles them in arrival order, and requests run on the calling thread under the same dispatch lock. The records kept by the test handlers capture only a small part of that, so a regression in locking or thread placement could pass unnoticed.

The overlap check is the clearest example. `OnMsg` sets `inMessage` only when the id is `BLOCK_MSG`, and `OnReq` reads it once on entry. It therefore notices a request that starts during that one message. It does not notice a request that starts during a timer or an ordinary message, a message that starts during a request, or two requests running together.

The thread record has a similar limit. `requestTid` is a single atomic that each request overwrites, so after two requests from different threads it holds only the id of the thread that stored last. `OnTimer` and `OnMsg` store no thread id at all. The tests cannot say which thread ran a timer or message handler.

`OnReq` also leaves its second and third parameters unnamed. Nothing it records tells me whether `req` and `reqLen` reach the handler. That matters more once several callers are active, because a mix-up between callers would show first in the data.

I replace the `inMessage` flag with a small RAII type, `HandlerScope`, which `OnTimer`, `OnReq` and `OnMsg` each construct first. It increments `running` and sets `overlapped` if the previous value was not 0, and its destructor decrements the counter. The check is then symmetric: it does not matter which handler came first or what kind it was. Extending the old flag would need one flag per kind of handler and a test for each pair.

The scope also calls `std::this_thread::yield()` after the increment. These handlers are very short, so two of them could run without protection and still rarely meet. The yield widens the window a little. It proves nothing by itself, so I also want one deterministic case in which a request is parked on the gate.

The existing assertion in the test for a request that waits for the message in hand moves from `requestOverlapped` to `overlapped`. That is not weaker. The blocking message keeps its scope alive while it waits on the gate, so a request entering during that time finds `running` at 1 and sets the flag, just as `inMessage` would have made it do. The thread check moves to the single entry in the new request record, and it now also requires that exactly one entry exists.

For many posters, I let 4 threads post 200 items each, alternating messages and timers, with ids that encode the poster and the position. The interleaving between posters is unpredictable, so I assert only each poster's own order. For example, the second poster's item at position 3 has id 2003 and must arrive as a timer without payload, while position 4 has id 2004 and must arrive as a message with the text "2004". With the quit message the total is 801 events, and a lost or duplicated item breaks either that total or the sequence.

That test can probably push the queue past its full-queue warning. The warning does not drop anything, as the comment beside the check for 103 events says, so the count of 801 still holds. I make no claim about the number of warnings, because it depends on how fast the loop drains the queue.

Posting from inside a handler deserves its own case, because the handler runs while the dispatch lock is held. A chain message carrying "next" reposts its own payload as message 1, then posts timer 2 and the quit. With message 3 already waiting, the order must be 997, 3, 1, 2, 999. Message 1 must still carry "next", although the block it was copied from belonged to a message that is finished by then. If one of these posts fails, the handler quits the loop itself so that the suite does not hang.

The deterministic request case parks a request of kind 77 on the gate, then posts message 2 and timer 3 and starts a second request of kind 4. After 100 ms there must still be one recorded event, the warm-up message, and one request run. When the gate opens, the second caller gets 40 and the loop handles message 2 before timer 3. This relies on posting not needing the dispatch lock, which is probably so, since posts are meant to come from any thread at any time.

The warm-up message is needed because `Mq_Request` returns -22 before the loop has started. Creating the thread does not guarantee that the loop is running, so I wait until one event is recorded. In the cases that start extra threads I use `EXPECT` rather than `ASSERT` while those threads are still joinable. An early return there would destroy a joinable `std::thread` and terminate the whole test program.

For concurrent requests, 4 callers make 50 requests each while the test thread posts timers to keep the loop busy. Each caller has its own kind and sends its position as text. The third caller, for instance, uses kind 3, so its request at position 7 must return 30, write 'r' to the output and be recorded with data "7" and that caller's thread id. Under the present record, the data would be lost and only the last thread id would survive.

The request and event records share the mutex `mu`, so concurrent handlers cannot corrupt the vectors even if the queue under test fails to serialise them. A locking fault should then show up as a failed assertion rather than a crash in the helper. `StartLoop` stores the loop's thread id as well, which lets the poster test check that every event ran there, and the arrival-order test can compare with its own thread because it runs the loop itself.

@@ -1,5 +1,6 @@
 // Main message queue: arrival order, payload copies, the full-queue warning,
-// requests under the dispatch lock, quitting (also from a signal handler).
+// requests under the dispatch lock, quitting (also from a signal handler),
+// several threads posting and requesting at once.
 #include "runtime/mq.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,21 @@
 
 constexpr uint32_t QUIT_MSG = 999;   // the handler ends the loop on this id
 constexpr uint32_t BLOCK_MSG = 998;  // the handler waits on the gate
+constexpr uint32_t CHAIN_MSG = 997;  // OnMsgPosting posts more on this id
+constexpr int BLOCK_REQ = 77;        // the request handler waits on the gate
 
 struct Event {
     uint32_t type;
     uint32_t id;
     bool hasPayload;
     std::string payload;
+    pid_t tid;  // the thread that ran the handler
+};
+
+struct Request {
+    int kind;
+    pid_t tid;
+    std::string data;
 };
 
 // What the loop handled; the handlers are plain functions, so they reach the
@@ -39,40 +49,64 @@
     Gate *gate = nullptr;
     Counter entered;
     int requestRcInHandler = 0;
+    int failedPostsInHandler = 0;
+    std::vector<Request> requests;  // guarded by mu, like events
     std::atomic<int> requestsRun{0};
-    std::atomic<pid_t> requestTid{0};
-    std::atomic<bool> inMessage{false};
-    std::atomic<bool> requestOverlapped{false};
+    std::atomic<int> running{0};  // handlers running right now
+    std::atomic<bool> overlapped{false};
 };
 
 LoopRecord *s_rec = nullptr;
 
 pid_t Tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Lives as long as a handler runs. The dispatch lock admits one handler at a
+// time, so finding another one running is an overlap.
+class HandlerScope {
+public:
+    HandlerScope() {
+        if (s_rec->running.fetch_add(1) != 0) s_rec->overlapped.store(true);
+        std::this_thread::yield();  // a chance for another handler to get in
+    }
+    ~HandlerScope() { s_rec->running.fetch_sub(1); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+};
+
 void OnTimer(uint32_t id) {
+    HandlerScope scope;
     std::lock_guard<std::mutex> lock(s_rec->mu);
-    s_rec->events.push_back({MQ_TYPE_TIMER, id, false, ""});
-}
-
-void OnReq(int kind, void *, int, int32_t *result, void *out, int outLen) {
-    if (s_rec->inMessage.load()) s_rec->requestOverlapped.store(true);
-    s_rec->requestTid.store(Tid());
+    s_rec->events.push_back({MQ_TYPE_TIMER, id, false, "", Tid()});
+}
+
+void OnReq(int kind, void *req, int reqLen, int32_t *result, void *out, int outLen) {
+    HandlerScope scope;
+    std::string data;
+    if (req) data.assign(static_cast<char *>(req), static_cast<size_t>(reqLen));
+    {
+        std::lock_guard<std::mutex> lock(s_rec->mu);
+        s_rec->requests.push_back({kind, Tid(), data});
+    }
     s_rec->requestsRun.fetch_add(1);
+    if (kind == BLOCK_REQ) {
+        s_rec->entered.Add();
+        s_rec->gate->Wait();
+    }
     if (result) *result = kind * 10;
     if (out && outLen >= 1) static_cast<char *>(out)[0] = 'r';
 }
 
 void OnMsg(uint32_t id, void *payload, uint32_t len) {
+    HandlerScope scope;
     {
         std::lock_guard<std::mutex> lock(s_rec->mu);
         s_rec->events.push_back({MQ_TYPE_MSG, id, payload != nullptr,
-                                 payload ? std::string(static_cast<char *>(payload), len) : ""});
+                                 payload ? std::string(static_cast<char *>(payload), len) : "",
+                                 Tid()});
     }
     if (id == BLOCK_MSG) {
-        s_rec->inMessage.store(true);
         s_rec->entered.Add();
         s_rec->gate->Wait();
-        s_rec->inMessage.store(false);
     }
     if (id == QUIT_MSG) Mq_QuitLoop(s_rec->queue);
 }
@@ -82,6 +116,18 @@
     int32_t result = -1;
     s_rec->requestRcInHandler = Mq_Request(s_rec->queue, 1, nullptr, 0, &result, nullptr, 0);
     if (id == QUIT_MSG) Mq_QuitLoop(s_rec->queue);
+}
+
+// Posts from inside a handler: the payload in hand, a timer and the quit.
+void OnMsgPosting(uint32_t id, void *payload, uint32_t len) {
+    OnMsg(id, payload, len);
+    if (id != CHAIN_MSG) return;
+    int failed = 0;
+    if (Mq_PostMsg(s_rec->queue, 1, payload, len) != 0) ++failed;
+    if (Mq_PostTimer(s_rec->queue, 2) != 0) ++failed;
+    if (Mq_PostMsg(s_rec->queue, QUIT_MSG, nullptr, 0) != 0) ++failed;
+    s_rec->failedPostsInHandler = failed;
+    if (failed) Mq_QuitLoop(s_rec->queue);  // do not hang the suite
 }
 
 class MqTest : public ::testing::Test {
@@ -102,7 +148,10 @@
         s_rec = nullptr;
     }
     void StartLoop(MqMsgHandler onMsg = OnMsg) {
-        loop_ = std::thread([this, onMsg] { Mq_MsgLoop(q_, OnTimer, onMsg, OnReq); });
+        loop_ = std::thread([this, onMsg] {
+            loopTid_.store(Tid());
+            Mq_MsgLoop(q_, OnTimer, onMsg, OnReq);
+        });
     }
     // Runs the loop on the test thread until QUIT_MSG has been handled.
     void RunUntilQuit(MqMsgHandler onMsg = OnMsg) {
@@ -113,11 +162,19 @@
         std::lock_guard<std::mutex> lock(rec_.mu);
         return rec_.events;
     }
+    std::vector<Request> Requests() {
+        std::lock_guard<std::mutex> lock(rec_.mu);
+        return rec_.requests;
+    }
+    bool WaitForEvents(size_t n) {
+        return WaitUntil([&] { return Events().size() >= n; });
+    }
 
     LoopRecord rec_;
     Gate gate_;
     MqHandle *q_ = nullptr;
     std::thread loop_;
+    std::atomic<pid_t> loopTid_{0};  // set by StartLoop's thread
 };
 
 TEST_F(MqTest, HandlesTimersAndMessagesInArrivalOrder) {
@@ -133,6 +190,24 @@
     EXPECT_EQ(5u, ev[1].id);
     EXPECT_EQ(1u, ev[2].id);
     EXPECT_EQ(QUIT_MSG, ev[3].id);
+    for (const Event &e : ev) EXPECT_EQ(Tid(), e.tid);  // this thread runs the loop
+}
+
+// What a handler posts goes behind everything that is queued already.
+TEST_F(MqTest, PostsFromAHandlerAreHandledAfterTheWaitingOnes) {
+    ASSERT_EQ(0, Mq_PostMsg(q_, CHAIN_MSG, "next", 4));
+    ASSERT_EQ(0, Mq_PostMsg(q_, 3, nullptr, 0));
+    Mq_MsgLoop(q_, OnTimer, OnMsgPosting, OnReq);
+    EXPECT_EQ(0, rec_.failedPostsInHandler);
+    auto ev = Events();
+    ASSERT_EQ(5u, ev.size());
+    EXPECT_EQ(CHAIN_MSG, ev[0].id);
+    EXPECT_EQ(3u, ev[1].id);
+    EXPECT_EQ(1u, ev[2].id);
+    EXPECT_EQ("next", ev[2].payload);  // copied from the payload in hand
+    EXPECT_EQ(MQ_TYPE_TIMER, ev[3].type);
+    EXPECT_EQ(2u, ev[3].id);
+    EXPECT_EQ(QUIT_MSG, ev[4].id);
 }
 
 TEST_F(MqTest, PayloadIsAPrivateCopyAndEmptyDataGivesNull) {
@@ -182,6 +257,51 @@
     EXPECT_EQ(103u, Events().size());
 }
 
+// How the threads interleave is open, but each thread's own posts must come
+// out complete and in the order it made them.
+TEST_F(MqTest, PostsOfSeveralThreadsKeepEachThreadsOrder) {
+    constexpr uint32_t POSTERS = 4;
+    constexpr uint32_t POSTS = 200;
+    StartLoop();
+    Gate start;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> posters;
+    for (uint32_t p = 0; p < POSTERS; ++p) {
+        posters.emplace_back([&, p] {
+            start.Wait();
+            for (uint32_t i = 0; i < POSTS; ++i) {
+                uint32_t id = (p + 1) * 1000 + i;
+                std::string text = std::to_string(id);
+                int rc = i % 2 ? Mq_PostTimer(q_, id)
+                               : Mq_PostMsg(q_, id, text.data(), static_cast<uint32_t>(text.size()));
+                if (rc != 0) failed.fetch_add(1);
+            }
+        });
+    }
+    start.Open();
+    for (auto &t : posters) t.join();
+    EXPECT_EQ(0, failed.load());
+    ASSERT_EQ(0, Mq_PostMsg(q_, QUIT_MSG, nullptr, 0));
+    loop_.join();
+
+    auto ev = Events();
+    ASSERT_EQ(801u, ev.size());  // 4 * 200 posts and the quit
+    EXPECT_EQ(QUIT_MSG, ev.back().id);
+    EXPECT_EQ(loopTid_.load(), ev.back().tid);
+    ev.pop_back();
+    std::vector<uint32_t> next(POSTERS, 0);
+    for (const Event &e : ev) {
+        uint32_t p = e.id / 1000 - 1;
+        ASSERT_LT(p, POSTERS);
+        uint32_t i = next[p]++;
+        ASSERT_EQ((p + 1) * 1000 + i, e.id);
+        EXPECT_EQ(i % 2 ? MQ_TYPE_TIMER : MQ_TYPE_MSG, e.type);
+        EXPECT_EQ(i % 2 ? "" : std::to_string(e.id), e.payload);
+        EXPECT_EQ(loopTid_.load(), e.tid);
+    }
+    EXPECT_FALSE(rec_.overlapped.load());
+}
+
 TEST_F(MqTest, RequestFromLoopThreadIsRefusedAndNotRun) {
     LogCapture log;
     ASSERT_EQ(0, Mq_PostMsg(q_, 1, nullptr, 0));
@@ -220,8 +340,82 @@
     EXPECT_EQ(0, rc.load());
     EXPECT_EQ(30, result);
     EXPECT_EQ('r', out[0]);
-    EXPECT_EQ(callerTid, rec_.requestTid.load());
-    EXPECT_FALSE(rec_.requestOverlapped.load());
+    auto reqs = Requests();
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ(callerTid, reqs[0].tid);
+    EXPECT_FALSE(rec_.overlapped.load());
+}
+
+// The other way round: a running request keeps out the loop's handlers and
+// the requests of other threads.
+TEST_F(MqTest, RequestInHandHoldsBackTheLoopAndOtherRequests) {
+    StartLoop();
+    ASSERT_EQ(0, Mq_PostMsg(q_, 1, nullptr, 0));
+    ASSERT_TRUE(WaitForEvents(1));  // requests need a started loop
+
+    int32_t heldResult = -1;
+    int32_t waitingResult = -1;
+    std::thread held([&] { Mq_Request(q_, BLOCK_REQ, nullptr, 0, &heldResult, nullptr, 0); });
+    EXPECT_TRUE(rec_.entered.WaitFor(1));
+    EXPECT_EQ(0, Mq_PostMsg(q_, 2, nullptr, 0));
+    EXPECT_EQ(0, Mq_PostTimer(q_, 3));
+    std::thread waiting([&] { Mq_Request(q_, 4, nullptr, 0, &waitingResult, nullptr, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1u, Events().size());
+    EXPECT_EQ(1, rec_.requestsRun.load());
+    gate_.Open();
+    held.join();
+    waiting.join();
+    EXPECT_EQ(770, heldResult);
+    EXPECT_EQ(40, waitingResult);
+
+    ASSERT_TRUE(WaitForEvents(3));
+    auto ev = Events();
+    EXPECT_EQ(2u, ev[1].id);
+    EXPECT_EQ(3u, ev[2].id);
+    EXPECT_FALSE(rec_.overlapped.load());
+}
+
+TEST_F(MqTest, RequestsOfSeveralThreadsRunOneAtATimeOnTheirCallers) {
+    constexpr int CALLERS = 4;
+    constexpr int REQUESTS = 50;
+    StartLoop();
+    ASSERT_EQ(0, Mq_PostMsg(q_, 1, nullptr, 0));
+    ASSERT_TRUE(WaitForEvents(1));
+
+    Gate start;
+    std::atomic<int> failed{0};
+    std::vector<pid_t> tids(CALLERS, 0);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < CALLERS; ++c) {
+        callers.emplace_back([&, c] {
+            tids[c] = Tid();
+            start.Wait();
+            for (int i = 0; i < REQUESTS; ++i) {
+                std::string req = std::to_string(i);
+                int32_t result = -1;
+                char out[4] = {0};
+                int rc = Mq_Request(q_, c + 1, &req[0], static_cast<int>(req.size()), &result, out,
+                                    sizeof(out));
+                if (rc != 0 || result != (c + 1) * 10 || out[0] != 'r') failed.fetch_add(1);
+            }
+        });
+    }
+    start.Open();
+    for (int i = 0; i < REQUESTS; ++i) EXPECT_EQ(0, Mq_PostTimer(q_, 5));  // keep the loop busy
+    for (auto &t : callers) t.join();
+    EXPECT_EQ(0, failed.load());
+    EXPECT_TRUE(WaitForEvents(51));  // the first message and 50 timers
+
+    auto reqs = Requests();
+    ASSERT_EQ(200u, reqs.size());
+    std::vector<int> next(CALLERS, 0);
+    for (const Request &r : reqs) {
+        int c = r.kind - 1;
+        EXPECT_EQ(tids[c], r.tid);
+        EXPECT_EQ(std::to_string(next[c]++), r.data);
+    }
+    EXPECT_FALSE(rec_.overlapped.load());
 }
 
 TEST_F(MqTest, DelTimerRemovesOnlyTheOldestExpiryOfThatId) {
